The signature tests try many refused firmware files on the command line, but at the prompt they refuse just one, an unsigned file. A file named at the prompt is checked at a different point of the run, so please put the same set of refused files through the prompt too. Also check the full verdict for a trusted file named there, and that the signature is ignored there without the options. Every refusal should meet the same expectations. The accepted-signer case also expects the firmware details straight after the verdict, which contradicts the trusted-signer test's output order; please correct it.

The signature check can happen at two points of a run. A file named on the command line is checked before the unit is looked for. A file named at the prompt is checked after the unit is found, between loading it and showing its details. The tests ought to cover both points equally, because a verdict that holds at one of them says little about how the run behaves at the other.

Today the coverage is uneven. FilesWithoutAGoodTrustedSignatureAreRefusedBeforeTheUnitIsLookedFor walks a table with unsigned, badly signed and other refused files, and each row has its own options, report and reason. FileNamedAtThePromptIsCheckedAfterTheUnitIsFound refuses exactly one file, content().build(), which has no signature. If the prompt path handled a badly signed file differently, this test would not notice.

The cause is simply where the table lives. Its Case struct and its rows are local to the command line test, so the prompt test cannot reach them and spells out its single case by hand. Copying the rows would work, but a row added later to one copy could easily be forgotten in the other. I prefer one table that both tests read.

So the rows move into a member function of the fixture, refusedFiles(), and the row type becomes RefusedFile at namespace scope. It has to be a member because the rows call content(), which fills staged_. Its definition stands after the class, since the rows need trustRoot(), which is a free function defined below the class. The rows themselves keep their options, reports and reasons.

The command line test keeps what is particular to it: the loading line, the absence of "Supported device detected.", the "--- Press Enter ---" pause and expectNothingSentToTheAt91Unit(). The prompt test must not borrow that last check. Its own expected text has the unit detected before the file name is asked for, so there has been traffic on the line by then. What it can require is expectFlashUntouched().

For each row the prompt test first finds "Supported device detected." followed by the question for the file name, and then searches for the row's report from that position on. This pins the order as well as the text. It also requires that the command line's loading message does not appear, because a run that printed it would have taken the file from the wrong place.

Take the badly signed row. At present the prompt test never types such a file's name, so it has no expectation for it. With the shared table, the output after the prompt must contain "Signature: bad" and "Signature check failed: Firmware has a bad signature.", and standard error must give "Firmware has a bad signature." as the reason. The unsigned row still requires the same verdict and error lines as before.

The row for an untrusted signer is worth having at the prompt for another reason: it passes only --trust-root, without --require-signature. The prompt test currently uses both options in its two runs. Because every row brings its own options, the prompt loop passes c.options rather than the local required vector, which then serves only the accepted file at the end of the test.

The expectations for a refusal are also spread over several tests and differ slightly. The command line table checks the reason, the loading error, the details and the question. The signer certificate test leaves out the loading error and the details, and the test over several kinds of unit leaves out the details and the question. I gather these in expectRefused(), which checks the exit status, both error lines, and the absence of "Firmware Details:" and "[y/n]".

This only adds expectations. The details come after a passed check and the question probably comes after the details, so a refused run has no reason to print either. The checks that belong to one kind of unit, such as the line statistics and the ROM message, stay beside the run they concern and do not go into the helper.

The accepted signer case has a real inconsistency. TrustedSignerRecoversTheUnit expects, for a file named on the command line, "Signature check passed", an empty line, "Supported device detected.", another empty line and then "Firmware Details:". The signer certificate test also names its file on the command line, with the same options, yet it searches for "Signature check passed\nFirmware Details:\n". Output in the first order does not contain that second text, so the two expectations cannot both hold.

The trusted signer's order agrees with the rule that the file is checked before the unit is looked for, so I correct the other test to include the detection message. The text without it belongs to the prompt, where the unit is already found. For an accepted signer on the command line, the new text matches the order the trusted signer test requires. For a refused signer I also require that no detection message appears, since that run ends before the unit is looked for.

The accepted file at the prompt is checked only at the edges today: the "Signed by:" line after the question, and "Signature check passed" directly before the details. The lines between them could be missing without a failure. I keep the five verdict lines in kTrustedVerdict and use them in both accepted cases. The command line text puts the detection message after the verdict, and the prompt text puts the question before it, so each test still states its own order.

Finally, WithoutTheOptionsTheSignatureIsNotLookedAt should hold both ways too. It signs with an untrusted key and adds an extra certificate, then requires success and no "Signature" in the output. I run it once for each way of naming the file, with a trace saying which one is running, and check the flash after each run. The cost is more simulator runs, which I accept because each one covers a path that nothing else here pins down.

@@ -2,7 +2,8 @@
 // verdict texts. A file named on the command line is read and checked before
 // the unit is looked for, so a refused one ends the run with nothing sent to
 // the unit; a file named at the prompt is checked between loading it and
-// showing its details.
+// showing its details. Either way the same files are refused, with the same
+// verdicts.
 #include "tests/e2e/E2eFixture.h"
 #include "tests/support/TestPki.h"
 #include "tests/support/TextSearch.h"
@@ -32,6 +33,22 @@
     EXPECT_TRUE(s.load(key, cert, problem)) << problem;
     return s;
 }
+
+// The whole verdict on a file signed by the trusted RSA signer.
+constexpr const char* kTrustedVerdict = "Signed by: CN=RSA Signer; O=Miramend Test; C=DE\n"
+                                        "Signature: good\n"
+                                        "Key certified by: CN=Test Root CA; O=Miramend Test; C=DE\n"
+                                        "Key certificate: good\n"
+                                        "Signature check passed\n";
+
+// A file the signature check refuses, and what the run says about it.
+struct RefusedFile {
+    const char* what;
+    ByteBuffer file;
+    std::vector<std::string> options;
+    std::string report;  // the end of the verdict on standard output
+    std::string reason;  // the error line's reason
+};
 
 class SignatureRun : public E2eTest {
 protected:
@@ -66,6 +83,22 @@
         return r;
     }
 
+    // The files without a good signature by a trusted key.
+    std::vector<RefusedFile> refusedFiles();
+
+    // The run ended at the signature check: the error lines give the reason,
+    // and neither the file's details nor the question came up.
+    static void expectRefused(const ProcessResult& r, const std::string& reason)
+    {
+        EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
+        EXPECT_NE(r.err.find("[ERR]:A firmware file signed by a trusted key is required: " + reason + "\n"
+                             "Error while loading firmware file.\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.out.find("Firmware Details:"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("[y/n]"), std::string::npos) << r.out;
+    }
+
     // Nothing at all went to the unit: no byte on its line, no applet run.
     void expectNothingSentToTheAt91Unit() const
     {
@@ -84,17 +117,10 @@
     return root;
 }
 
-TEST_F(SignatureRun, FilesWithoutAGoodTrustedSignatureAreRefusedBeforeTheUnitIsLookedFor)
-{
-    struct Case {
-        const char* what;
-        ByteBuffer file;
-        std::vector<std::string> options;
-        std::string report;  // the end of the verdict on standard output
-        std::string reason;  // the error line's reason
-    };
+std::vector<RefusedFile> SignatureRun::refusedFiles()
+{
     const std::vector<std::string> required = {"--require-signature", "--trust-root", trustRoot()};
-    std::vector<Case> cases;
+    std::vector<RefusedFile> cases;
     cases.push_back({"unsigned", content().build(), required,
                      "Signature: none\nSignature check failed: Firmware has no signature.\n",
                      "Firmware has no signature."});
@@ -136,22 +162,21 @@
                      "Signature check failed: Cannot verify key certificate.\n",
                      "Cannot verify key certificate."});
 
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST_F(SignatureRun, FilesWithoutAGoodTrustedSignatureAreRefusedBeforeTheUnitIsLookedFor)
+{
+    for (const RefusedFile& c : refusedFiles()) {
         SCOPED_TRACE(c.what);
         const ProcessResult r = run(c.file, c.options);
-        EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
         EXPECT_NE(r.out.find("Loading firmware file specified on command line: " + path("fw.bin") + "\n"),
                   std::string::npos)
             << r.out;
         EXPECT_EQ(r.out.find("Supported device detected."), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("Please use an USB A-B cable"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.report), std::string::npos) << r.out;
-        EXPECT_NE(r.err.find("[ERR]:A firmware file signed by a trusted key is required: " + c.reason + "\n"
-                             "Error while loading firmware file.\n"),
-                  std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.out.find("Firmware Details:"), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("[y/n]"), std::string::npos) << r.out;
+        expectRefused(r, c.reason);
         EXPECT_NE(r.out.find("\n--- Press Enter ---\n"), std::string::npos) << r.out;
         expectNothingSentToTheAt91Unit();
     }
@@ -160,27 +185,23 @@
 TEST_F(SignatureRun, FileNamedAtThePromptIsCheckedAfterTheUnitIsFound)
 {
     const std::vector<std::string> required = {"--require-signature", "--trust-root", trustRoot()};
-    const ProcessResult refused = run(content().build(), required, "y\n\n", true);
-    EXPECT_EQ(refused.exitStatus, 1) << refused.out << refused.err;
-    const std::size_t found = refused.out.find("Supported device detected.\n\nEnter the name of a firmware file: ");
-    ASSERT_NE(found, std::string::npos) << refused.out;
-    EXPECT_NE(refused.out.find("Signature: none\nSignature check failed: Firmware has no signature.\n", found),
-              std::string::npos)
-        << refused.out;
-    EXPECT_NE(refused.err.find("[ERR]:A firmware file signed by a trusted key is required: Firmware has no "
-                               "signature.\nError while loading firmware file.\n"),
-              std::string::npos)
-        << refused.err;
-    EXPECT_EQ(refused.out.find("Firmware Details:"), std::string::npos) << refused.out;
-    expectFlashUntouched();
+    const std::string prompt = "Supported device detected.\n\nEnter the name of a firmware file: ";
+    for (const RefusedFile& c : refusedFiles()) {
+        SCOPED_TRACE(c.what);
+        const ProcessResult r = run(c.file, c.options, "y\n\n", true);
+        const std::size_t found = r.out.find(prompt);
+        ASSERT_NE(found, std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("Loading firmware file specified on command line: "), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(c.report, found), std::string::npos) << r.out;
+        expectRefused(r, c.reason);
+        // Finding the unit takes traffic on its line, but no write.
+        expectFlashUntouched();
+    }
 
     const ProcessResult good = run(signedBy(pki().rsaKey, pki().rsaCert).build(), required, "y\n\n", true);
     EXPECT_EQ(good.exitStatus, 0) << good.out << good.err;
-    EXPECT_NE(good.out.find("Supported device detected.\n\nEnter the name of a firmware file: \n"
-                            "Signed by: CN=RSA Signer; O=Miramend Test; C=DE\n"),
-              std::string::npos)
-        << good.out;
-    EXPECT_NE(good.out.find("Signature check passed\nFirmware Details:\n"), std::string::npos) << good.out;
+    // The unit is found already, so the details follow the verdict at once.
+    EXPECT_NE(good.out.find(prompt + "\n" + kTrustedVerdict + "Firmware Details:\n"), std::string::npos) << good.out;
     EXPECT_NE(good.out.find(kSuccessText), std::string::npos) << good.out;
     expectFlash(boardLayout(kUnitId), staged_);
 }
@@ -195,15 +216,8 @@
         EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
         // The verdict comes right after the banner, before the unit is
         // looked for; the details follow once the unit is found.
-        EXPECT_NE(r.out.find("\n\nLoading firmware file specified on command line: " + path("fw.bin") + "\n"
-                             "Signed by: CN=RSA Signer; O=Miramend Test; C=DE\n"
-                             "Signature: good\n"
-                             "Key certified by: CN=Test Root CA; O=Miramend Test; C=DE\n"
-                             "Key certificate: good\n"
-                             "Signature check passed\n"
-                             "\n"
-                             "Supported device detected.\n\n"
-                             "Firmware Details:\n"),
+        EXPECT_NE(r.out.find("\n\nLoading firmware file specified on command line: " + path("fw.bin") + "\n" +
+                             kTrustedVerdict + "\nSupported device detected.\n\nFirmware Details:\n"),
                   std::string::npos)
             << r.out;
         EXPECT_NE(r.out.find(kSuccessText), std::string::npos) << r.out;
@@ -227,7 +241,9 @@
                   std::string::npos)
             << r.out;
         if (signer.refusal.empty()) {
-            EXPECT_NE(r.out.find("Key certificate: good\nSignature check passed\nFirmware Details:\n"),
+            // Named on the command line: the unit is found after the check.
+            EXPECT_NE(r.out.find("Key certificate: good\nSignature check passed\n\n"
+                                 "Supported device detected.\n\nFirmware Details:\n"),
                       std::string::npos)
                 << r.out;
             EXPECT_NE(r.out.find("Do you want to start the recovery procedure [y/n]? "), std::string::npos) << r.out;
@@ -241,11 +257,8 @@
             EXPECT_NE(r.err.find("[ERR]:Key certificate may not sign firmware: " + signer.refusal + "\n"),
                       std::string::npos)
                 << r.err;
-            EXPECT_NE(r.err.find("[ERR]:A firmware file signed by a trusted key is required: "
-                                 "Untrusted key certificate.\n"),
-                      std::string::npos)
-                << r.err;
-            EXPECT_EQ(r.out.find("[y/n]"), std::string::npos) << r.out;
+            expectRefused(r, "Untrusted key certificate.");
+            EXPECT_EQ(r.out.find("Supported device detected."), std::string::npos) << r.out;
         }
         expectFlashUntouched();
     }
@@ -364,11 +377,7 @@
                 EXPECT_EQ(simulatorStatistic(unitLog, "line bytes from host"), 0u) << unitLog;
                 EXPECT_EQ(simulatorStatistic(unitLog, "applet calls"), 0u) << unitLog;
             }
-            EXPECT_EQ(r.exitStatus, 1) << r.out << r.err;
-            EXPECT_NE(r.err.find("[ERR]:A firmware file signed by a trusted key is required: " + file.reason +
-                                 "\nError while loading firmware file.\n"),
-                      std::string::npos)
-                << r.err;
+            expectRefused(r, file.reason);
             EXPECT_EQ(r.out.find("Supported device detected."), std::string::npos) << r.out;
             expectFlashUntouched();
         }
@@ -381,11 +390,14 @@
 {
     FirmwareWriter writer = signedBy(pki().rogueKey, pki().rogueCert);
     writer.addPartition(99, 0, bytesOf(pki().caCert));
-    const ProcessResult r = run(writer.build(), {});
-    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-    EXPECT_EQ(r.out.find("Signature"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(kSuccessText), std::string::npos) << r.out;
-    expectFlash(boardLayout(kUnitId), staged_);
+    for (const bool atPrompt : {false, true}) {
+        SCOPED_TRACE(atPrompt ? "named at the prompt" : "named on the command line");
+        const ProcessResult r = run(writer.build(), {}, "y\n\n", atPrompt);
+        EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+        EXPECT_EQ(r.out.find("Signature"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find(kSuccessText), std::string::npos) << r.out;
+        expectFlash(boardLayout(kUnitId), staged_);
+    }
 }
 
 }  // namespace
